When a subtitle track has no texts yet, inserting or replacing from another track gives it that track's font before the edit itself is attempted. If the edit then throws, or the list refuses it because the position is not finite, the track is left with a foreign font although nothing was brought in. An `insert` or `replace` that fails by throwing, or that leaves the sections and texts as they were, should leave the font as it was too. An edit that does change a track without texts should still take over the source's font, also when it brings only black.

`insert` and `replace` share the same opening. If the source has a cel and this track's table of texts is empty, they call `cel_->font(source.getFont())`, and only then do they hand the work to `cel_->insert` or `cel_->replace`. The font change is therefore complete before anyone knows whether the edit will happen. Nothing afterwards looks at the outcome, so there is no point at which the font could be put back.

There are two ways for the edit not to happen. The first is an exception from the list, for example when memory runs out while events are moved. The second is quieter: `Cel::insert` is documented to do nothing for an `at` or a range that is not finite or that no track can hold, and it returns void, so the handle gets no sign of the refusal. `replace` probably treats such values in a similar way, but that does not have to be settled, because the solution can look at the result instead of the arguments.

Take a track without texts whose font has size 1, and a source whose font has size 2. With `at` set to infinity, the present lines set the font to size 2, and then `cel_->insert` does nothing. The track still has no texts, yet its font is now the source's. With the new order the edit runs first, the events and the table turn out unchanged, and the font keeps size 1. With `at` at 0 and a range that holds one subtitle, both versions end with the text in the table and the font at size 2.

I considered checking `at` and the range up front. That would repeat limits that belong to `Cel`, it would have to follow every change made there, and it would not help when the list throws. Saving the old font and restoring it on failure covers the exception, but it still needs a test for the silent refusal, and it would call the font setter twice on a track that should not be touched at all. Running the edit first and adopting the font afterwards handles both failures in one place, so I want one helper, `editAdoptingFont`, that both operations use.

The simplest test of success would be whether the table has texts after the edit. That is too narrow, because today a source with nothing but black in the range also hands over its font, and a caller may rely on that. Comparing only the number of events is not enough either, since a replacement can put one section in the place of another and keep the count. So I copy the events before the edit and compare them with the events afterwards by `ChannelEvent::operator==`. The font is adopted when the table has gained a text or the events differ.

The copy costs 72 bytes per event and one pass over the track. It is made only when the source has a cel and the track has no texts. In the other cases the edit runs directly, just as the present condition skips the font. That includes a call with `createInvalid()` as its source, which `subtitles/placement.cpp` makes through `replace`.

One result does change beyond plain failures. A `replace` on a track without texts that ends with equal events and still no texts no longer takes the source's font. I think this is right, since nothing of the source can be seen in the track, and it follows the same rule as a refusal. If an exception leaves the list partly edited, the font still stays the old one; the helper does not try to roll back the events. When the source is the same track, the font that is set is its own, so the order makes no difference.

A test should give the two tracks different fonts and call `insert` with an infinite `at`, then check that the font and the number of elements are as before. It should also pin down that a finite insertion of a subtitle adopts the font, that an insertion of black alone into an empty track does so too, and that a track which already has texts keeps its own font. The same checks are worth having for `replace`.

@@ -4,7 +4,8 @@
  * that cel, and a null pointer turns them into empty results or no-ops. Copies share the cel,
  * while clone and withSectionsOf build new ones. Lookups walk events in order through
  * TextsInOrder, so identifiers that follow one another need no searching. New tracks take their
- * font from the user's preference, or else from the fallback.
+ * font from the user's preference, or else from the fallback. A track without texts takes over the
+ * font of a source that is inserted, once the edit has changed the track.
  */
 #include "subtitles/SubtitleTrack.h"
 
@@ -15,11 +16,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Element = SubtitleTrack::Element;
 using cel::detail::isSubtitle;
+
+// Runs an edit that takes material from source, and lets the track adopt the source's font
+// afterwards. The list refuses bad times by doing nothing and without a sign, so the outcome is
+// read from the track: an edit that throws or changes nothing leaves the font as it was.
+template <class Edit>
+void editAdoptingFont(SubtitleTrack::SubtitleCel& track, const SubtitleTrack& source,
+                      const Edit& edit)
+{
+    // The font is adopted only while the track has no texts and the source has a cel.
+    if (!source.valid() || !track.elements().empty()) {
+        edit();
+        return;
+    }
+    const auto events = std::as_const(track).events();
+    // A copy, since the edit may move the events.
+    const std::vector<ChannelEvent> before(events.begin(), events.end());
+    edit();
+    const auto after = std::as_const(track).events();
+    // Black alone changes the events but brings no text; it counts as well.
+    const bool changed = !track.elements().empty() ||
+                         !std::equal(before.begin(), before.end(), after.begin(), after.end());
+    if (changed)
+        track.font(source.getFont());
+}
 
 } // namespace
 
@@ -230,10 +256,9 @@
 {
     if (!cel_)
         return;
-    // The font is adopted only while this track has no texts and the source has a cel.
-    if (source.cel_ && cel_->elements().empty())
-        cel_->font(source.getFont());
-    cel_->insert(source.cel_.get(), range, at, idMap);
+    editAdoptingFont(*cel_, source, [&] {
+        cel_->insert(source.cel_.get(), range, at, idMap);
+    });
 }
 
 void SubtitleTrack::replace(const SubtitleTrack& source, const Range& range, double at,
@@ -241,9 +266,9 @@
 {
     if (!cel_)
         return;
-    if (source.cel_ && cel_->elements().empty())
-        cel_->font(source.getFont());
-    cel_->replace(source.cel_.get(), range, at, idMap, flags);
+    editAdoptingFont(*cel_, source, [&] {
+        cel_->replace(source.cel_.get(), range, at, idMap, flags);
+    });
 }
 
 void SubtitleTrack::remove(const Range& range)
